The alarm-configuration getter benchmark reports one time for the whole 40 x 24 screen, all 80 fields together. When that time nears or passes the 40 us target, nothing in the result says whether the alarm name, the limit, the comparison word or the delay is responsible, although each comes from a different getter. Please have the benchmark also report each of the four columns on its own, over the same list and the same page, with the column readable in the output. The existing whole-screen result must keep its name and measure the same fields in the same order.

The benchmark fills 80 `SCREEN_FIELD` records, 20 rows of four, and hands them all to `Bench_get_fields`, so the only time it yields is the sum over four different getters. Two of those getters produce text (`FT_ST`), one produces a float (`FT_FL`) and one an integer (`FT_IN`), so their costs probably differ a good deal. If the total drifts towards the 40 us target, the next step today is a profiler or a temporary change to the `GETS` array. A result per column answers the first question directly.

What stands in the way is how the columns are described. The getter, type, position and width of a column sit in four parallel arrays local to the benchmark function, and the loop picks from them with `i % 4`, while `i / 4` gives the row. Nothing outside that function can ask for a single column, and the literal 4 ties the loop to the full set.

I replace the arrays with one file-level table, `COLUMNS`, whose entries hold a name, `col`, `width`, `type` and `get_id`. One record per column is easier to check than four lists that must stay in step, and the name gives the output something readable. The names follow the words of the opening comment: name, limit, comparison and delay.

The present benchmark body then becomes a helper, `Get_columns`, which takes the first column and the number of columns. The whole-screen benchmark calls it with 0 and `COLUMN_COUNT`; the new one calls it with its argument and 1. I prefer this to a second benchmark function with its own set-up, because a copied set-up could drift to another page or another list, and then the column times would no longer explain the screen time. Four separately named benchmark functions would also work, but they would repeat the same line four times where `DenseRange` over the table does the job.

The whole-screen result has to stay comparable with earlier ones. Take `i` = 6. The present lines compute row 1 and column 2, giving screen row 3, position 27, width 5, type `FT_ST`, ordinal 2 and `GEF_Get_alarm_cfg_level_str`. With `first` 0 and `count` 4, the new lines compute row 1 and `COLUMNS[2]`, which holds the same position, width, type and getter. The field order stays row by row, which matters because it decides how the getters alternate and so what the caches hold.

For the column benchmark with argument 2, the same `i` = 6 means something else: `count` is 1, so the row is 6 and the column is always `COLUMNS[2]`. The field gets screen row 8 and ordinal 7. With `page_num` 15, `page_offset` 0 and 20 rows per page, ordinal 7 stands for list entry 287, the same entry that the eighth screen row has in the full run. Each column run therefore covers the same 20 alarms as the full screen.

The four column times need not add up to the screen time exactly. A run of one getter keeps its code and data warmer than a run that alternates between four, and loop overhead is counted separately in each. They are meant for comparison and for spotting which getter moved, so I say in the opening comment that the target applies to the whole screen only. I set no target per column, since nothing here justifies a particular split of the 40 us.

The field array keeps room for 80 records even when only 20 are used; a fixed size avoids an allocation, and `field_count` limits what is filled and timed. Starting the engine again for each argument should be safe, because `Bench_start_engine` begins with `Reset_all` and the benchmark library may already call a benchmark function more than once while it settles the iteration count. The `fields_with_text` counter is now set in the helper, so every column run reports it too, with at most 20 instead of at most 80.

Someone running the program notices four additional results, `BM_Getters_alarm_cfg_column/0` to `/3`, each labelled with its column name. `BM_Getters_alarm_cfg_list` keeps its name and its unit, so a filter on that exact name still selects the same measurement, while a filter on the shared prefix picks up the new ones as well. There is no pass or fail to assert here; the useful check is that the `fields_with_text` values of the four columns add up to the value of the whole screen, since both cover the same fields.

@@ -2,6 +2,8 @@
 // 20 rows of four fields (alarm name, limit, comparison word and delay) over a list of 600
 // configured alarms, each field through Call_get_fn (the reset of the field value area, the
 // getter and the formatting by field type; no drawing), within 40 us.
+// The same rows are also timed one column at a time, to show which getter the time goes to; the
+// target is for the whole screen only.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,6 +25,22 @@
 constexpr int32_t ENTRIES = 600;
 constexpr int32_t ROWS = 20;
 constexpr int32_t POINTS = 40;
+
+// One column of the screen: its name in the results, its place, its field type and its getter.
+struct COLUMN_DEF {
+    const char* name;
+    uint8_t col;
+    uint8_t width;
+    uint8_t type;   // FIELD_TYPE
+    MMI_ID get_id;
+};
+constexpr int32_t COLUMN_COUNT = 4;
+constexpr COLUMN_DEF COLUMNS[COLUMN_COUNT] = {
+    {"name", 0, 19, FT_ST, GEF_Get_alarm_cfg_type_str},
+    {"limit", 20, 6, FT_FL, GEF_Get_alarm_cfg_setpoint},
+    {"comparison", 27, 5, FT_ST, GEF_Get_alarm_cfg_level_str},
+    {"delay", 33, 4, FT_IN, GEF_Get_alarm_cfg_time_count},
+};
 
 // 600 alarms of sensor points 1-40: high and low limits, CO2 amounts and counting alarms.
 void Alarm_list()
@@ -46,7 +64,8 @@
     pv::list_class() = 13;
 }
 
-void BM_Getters_alarm_cfg_list(benchmark::State& state)
+// Times the getters of `count` columns from column `first` (0-based) on, row by row over one page.
+void Get_columns(benchmark::State& state, int32_t first, int32_t count)
 {
     Bench_start_engine(frame, Unzip_read_member);
     Screen_members_install();
@@ -54,25 +73,34 @@
     page_num = 15;   // rows 281 to 300
     page_offset = 0;
     flds_per_page = ROWS;
-    constexpr MMI_ID GETS[] = {GEF_Get_alarm_cfg_type_str, GEF_Get_alarm_cfg_setpoint, GEF_Get_alarm_cfg_level_str,
-                               GEF_Get_alarm_cfg_time_count};
-    constexpr uint8_t TYPES[] = {FT_ST, FT_FL, FT_ST, FT_IN};
-    constexpr uint8_t COLUMNS[] = {0, 20, 27, 33};
-    constexpr uint8_t WIDTHS[] = {19, 6, 5, 4};
-    constexpr int32_t FIELDS = ROWS * 4;
-    SCREEN_FIELD fields[FIELDS] = {};
-    for (int32_t i = 0; i < FIELDS; ++i) {
-        const int32_t row = i / 4, col = i % 4;
+    SCREEN_FIELD fields[ROWS * COLUMN_COUNT] = {};
+    const int32_t field_count = ROWS * count;
+    for (int32_t i = 0; i < field_count; ++i) {
+        const int32_t row = i / count;
+        const COLUMN_DEF& column = COLUMNS[first + i % count];
         fields[i].row = static_cast<uint8_t>(2 + row);
-        fields[i].col = COLUMNS[col];
-        fields[i].width = WIDTHS[col];
-        fields[i].type = TYPES[col];
+        fields[i].col = column.col;
+        fields[i].width = column.width;
+        fields[i].type = column.type;
         fields[i].ordinal = static_cast<uint16_t>(row + 1);
-        fields[i].get_id = GETS[col];
+        fields[i].get_id = column.get_id;
     }
-    const double shown = Bench_get_fields(state, fields, FIELDS);
+    const double shown = Bench_get_fields(state, fields, field_count);
     state.counters["fields_with_text"] = benchmark::Counter(shown);
+}
+void BM_Getters_alarm_cfg_list(benchmark::State& state)
+{
+    Get_columns(state, 0, COLUMN_COUNT);
 }
 BENCHMARK(BM_Getters_alarm_cfg_list)->Unit(benchmark::kMicrosecond);
 
+// One column of the same page; the argument is its row of COLUMNS.
+void BM_Getters_alarm_cfg_column(benchmark::State& state)
+{
+    const int32_t column = static_cast<int32_t>(state.range(0));
+    Get_columns(state, column, 1);
+    state.SetLabel(COLUMNS[column].name);
+}
+BENCHMARK(BM_Getters_alarm_cfg_column)->DenseRange(0, COLUMN_COUNT - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
